The test of setCameraFromRecord passes the same number for all nine values and checks just the x position and the dirty flag. A record read in the wrong order would therefore go unnoticed. Make the test prove that each value reaches its own camera field.

The record in this test is nine copies of 9. After tweakMode goes to 0 and setCameraFromRecord runs, the surrounding lines check that other.position.x is 9.0f and that other.dirty is 1. The header documents the record as nine floats in the order of setCameraDegrees, and these lines do not test that order. If heading and pitch were read from each other's slots, both would still become 9 * 3.1416 / 180, about 0.157, and the test would pass. Reading x from any other position slot would also still give 9.

Checking more fields alone would not help, because equal inputs hide a swap however many fields are compared. Distinct inputs alone would not help much either, since y, z, the angles and the lens are not compared at all. Both halves are needed. I use 9, 8, 7 for the position, 30, 60, 120 for the angles, 0.5 and 200 for the planes and 80 for the field of view. With these values a heading and pitch swap gives a heading of about 1.047 where about 0.524 is expected, so the test fails. Keeping 9 in the first slot leaves the present x check valid as it stands.

The same record is also passed while tweakMode is 1, where the call must be ignored. Its x of 9 and heading of 30 differ from the 1 and 90 that I know the test sets earlier through setCameraDegrees, so a record that got through in that mode would still show up.

Position and lens values are probably copied unchanged, so I compare them exactly. The angles go through a conversion with PI_APPROX. The header fixes the constant but not the order of multiplication and division, so for these three I use EXPECT_FLOAT_EQ. It tolerates a last-bit difference but still separates 30, 60 and 120 degrees clearly, and it would also catch angles stored without conversion.

@@ -233,7 +233,10 @@
     EXPECT_EQ(mainCamera.fieldOfView, 60.0f);
 
     tweakMode = 1;
-    const float record[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Nine different values, so that two fields read from each other's place cannot go unnoticed:
+    // position, then heading, pitch and bank in degrees, then near plane, far plane and field of
+    // view.
+    const float record[9] = {9, 8, 7, 30, 60, 120, 0.5f, 200, 80};
     setCameraFromRecord(record);
     setCameraPosition(4, 4, 4);
     setCameraAngles(4, 4, 4);
@@ -253,6 +256,16 @@
     tweakMode = 0;
     setCameraFromRecord(record);
     EXPECT_EQ(other.position.x, 9.0f);
+    EXPECT_EQ(other.position.y, 8.0f);
+    EXPECT_EQ(other.position.z, 7.0f);
+    // What counts here is which value lands in which angle, and that it is converted from degrees.
+    // The comparison therefore allows for a rounding difference in the last bits.
+    EXPECT_FLOAT_EQ(other.heading, 30.0f * PI_APPROX / 180.0f);
+    EXPECT_FLOAT_EQ(other.pitch, 60.0f * PI_APPROX / 180.0f);
+    EXPECT_FLOAT_EQ(other.bank, 120.0f * PI_APPROX / 180.0f);
+    EXPECT_EQ(other.nearPlane, 0.5f);
+    EXPECT_EQ(other.farPlane, 200.0f);
+    EXPECT_EQ(other.fieldOfView, 80.0f);
     EXPECT_EQ(other.dirty, 1);
     setCurrentCamera(nullptr);
     setCameraPosition(1, 1, 1);
